The portable matrix product runs input rows left over after the full tiles of four one at a time, so two or three leftover rows repeat the weight decoding for each row. Let leftover rows share that work too, with unchanged results and single-vector behaviour.

`matmul_portable` walks the output rows in ranges and, within each range, runs `tile<R>` while R more input rows remain, then `tile<1>` for whatever is left. R is `kPortableTileRows`, which is 4, and a tile exists so that each block of weights is decoded once for all its rows. The `tile<1>` loop gives that up for the remainder: with 3 input rows the same weights are decoded three times per range, and with 7 rows they are decoded four times, once for the full tile and once for each leftover row. Small batches therefore get no benefit from tiling at all.

`tile` already takes its row count as a template parameter, so the natural step is to run the remainder as one tile of its own size. The remainder is only known at run time, so a `switch` on `rows - i` picks the 3, 2 or 1 row instance. A pair followed by a single row would also work, but it would still decode twice for three rows. Since the cases are written for R equal to 4, a `static_assert` should stop the build if that constant changes, because otherwise some leftover rows could be skipped silently.

The range length has to change as well. Today `chunk` is 4096 whenever `rows` is below R, which is safe only because those rows run singly. A tile of several rows probably needs `acc` to hold the range length times its row count, and `acc` has `kRangeFloats` entries, so a 3-row tile over 4096 outputs would overrun it. I divide by the widest tile the call will use, still rounding down to a multiple of 8: 2 rows give 2048 and 3 rows give 1360, which takes 4080 floats. One row keeps 4096 and four or more keep 1024, as now. `rows` may be 0, which is harmless today, so the divisor is clamped to at least 1.

For 3 rows and 4096 outputs, the present code makes one range with three passes over the weights; the new code makes ranges of 1360, 1360, 1360 and 16 outputs with one pass each. Every output row is meant to see exactly the arithmetic of matvec, whatever the tile size, so the values should be bit-identical. A test should pin that down by comparing batches of 0 to 9 rows against row-by-row calls, with output counts on both sides of 1360 and 2048 and some that are not multiples of 4.

@@ -72,12 +72,30 @@
     // storage order.
     constexpr int R = kPortableTileRows;
     alignas(16) float acc[kRangeFloats];
-    const std::uint64_t chunk = rows >= R ? kRangeFloats / R / 8 * 8 : kRangeFloats;
+    // The widest tile this call runs decides how many output rows fit in acc;
+    // at least 1, so that an empty X does not divide by zero.
+    const std::uint64_t widest = std::clamp<std::uint64_t>(rows, 1, R);
+    const std::uint64_t chunk = kRangeFloats / widest / 8 * 8;
     for (std::uint64_t r0 = 0; r0 < s.out; r0 += chunk) {
         const std::uint64_t r1 = s.out - r0 > chunk ? r0 + chunk : s.out;
         std::uint64_t i = 0;
         for (; i + R <= rows; i += R) tile<R>(s, X + i * s.in, Y + i * s.stride, r0, r1, acc);
-        for (; i < rows; ++i) tile<1>(s, X + i * s.in, Y + i * s.stride, r0, r1, acc);
+        // The rows left over form one tile of their own size, so that they
+        // share the decoded weights too.
+        static_assert(R == 4, "the cases below must cover 1 to R - 1 rows");
+        switch (rows - i) {
+            case 3:
+                tile<3>(s, X + i * s.in, Y + i * s.stride, r0, r1, acc);
+                break;
+            case 2:
+                tile<2>(s, X + i * s.in, Y + i * s.stride, r0, r1, acc);
+                break;
+            case 1:
+                tile<1>(s, X + i * s.in, Y + i * s.stride, r0, r1, acc);
+                break;
+            default:
+                break;
+        }
     }
 }
 
